In the Lists fixture, the two seeded rooms, the two cost entries and the two bookings are written as pairs of nearly identical SQL statements. A reader has to compare long lines to find what differs, and a column change has to be made twice. State what the rows of each pair share once, with the differing values easy to see. The seeded data must stay the same.

SetUp seeds its rooms, cost entries and bookings by spelling out a full Insert statement for each row. The two Room statements differ only in the digit inside the room name. The two Cost statements differ only in CostReason and CostMoney, while the room 羽毛球1号 and CostBill 2 are repeated. The two Book statements differ in the remark and the hours. If one copy of a column list or shared value changes and the other does not, the pair drifts apart, although the comments say that both costs carry CostBill 2 and that the bookings share a room.

The bills right beside the rooms already show the remedy: a loop over B1 and B2 with a single statement. I follow that pattern instead of adding a fixture method, because each statement is needed in one spot only and the rows are best read where they are seeded. For rooms, a loop over the numbers 1 and 2 is enough. Costs and bookings vary in two values of different types, so a small local struct names those values. This takes more lines than the present statements, but each column list and each shared value then stands once, and the differences have names.

The generated SQL must stay the same. For the first cost, the present literal ends in Values ('羽毛球1号', '矿泉水', 3, 2). With reason 矿泉水 and money 3, the template '%1', %2, 2 gives exactly that text. For the second booking, the present statement runs from 19:00:00 to 20:00:00 with remark 乙. With hour 19, the new statement fills in 19 for the begin and 19 + 1, that is 20, for the end. Deriving the end from the begin states directly that each booking lasts one hour, and the first one, from 18, still ends at 19, when the second begins.

The placeholders need some care. QString::arg called with a string and an int would take the int as a field width, so the cost values go through two chained calls. For bookings, the remark and today are both strings and fill %1 and %2 in one call, which also covers both uses of %2. The two hours then fill %3 and %4 in order. Neither the remarks nor the ISO date contains a percent sign, so a later call cannot mistake inserted text for a placeholder. Both hours have two digits, so the time literals need no padding.

The insertion order stays as it is, which matters because the rooms probably get their keys in that order and a test may open one by its index. No new case is needed: the comments already say that the consumption test expects exactly these two costs and that the room window test expects both bookings, so those checks pin the rows down. The comment on the bookings should now give the begin hours and the one-hour length, since the end times are no longer written out.

@@ -51,8 +51,11 @@
         // Today's date in ISO form is spliced between # marks as the date part of each time
         // literal below.
         const QString today = QDate::currentDate().toString(Qt::ISODate);
-        v.exec(QStringLiteral("Insert Into Room (RoomName, RoomType, RoomState) Values ('羽毛球1号', '计时收费', '空闲')"));
-        v.exec(QStringLiteral("Insert Into Room (RoomName, RoomType, RoomState) Values ('羽毛球2号', '计时收费', '空闲')"));
+        // The two rooms differ only in the number within their names.
+        for (int number : {1, 2})
+            v.exec(QStringLiteral("Insert Into Room (RoomName, RoomType, RoomState) "
+                                  "Values ('羽毛球%1号', '计时收费', '空闲')")
+                       .arg(number));
         // Both bills go on 羽毛球1号 for the same 09:00 to 10:00 slot with a total of 10. Only their
         // serials, B1 and B2, differ.
         for (const char* serial : {"B1", "B2"})
@@ -61,14 +64,27 @@
                        .arg(QLatin1String(serial), today));
         // Both cost entries carry CostBill 2. The consumption test below asserts that the first
         // bill it opens lists exactly these two.
-        v.exec(QStringLiteral("Insert Into Cost (CostRoom, CostReason, CostMoney, CostBill) Values ('羽毛球1号', '矿泉水', 3, 2)"));
-        v.exec(QStringLiteral("Insert Into Cost (CostRoom, CostReason, CostMoney, CostBill) Values ('羽毛球1号', '毛巾', 5, 2)"));
-        // Two back-to-back bookings, 18:00 to 19:00 and 19:00 to 20:00, on the same room. The room
-        // window test asserts it shows both.
-        v.exec(QStringLiteral("Insert Into Book (BookRoom, BookRemark, BookBeginTime, BookEndTime) Values "
-                              "('羽毛球1号', '甲', #%1 18:00:00#, #%1 19:00:00#)").arg(today));
-        v.exec(QStringLiteral("Insert Into Book (BookRoom, BookRemark, BookBeginTime, BookEndTime) Values "
-                              "('羽毛球1号', '乙', #%1 19:00:00#, #%1 20:00:00#)").arg(today));
+        struct CostItem {
+            QString reason;
+            int money;
+        };
+        for (const CostItem& item : {CostItem{QStringLiteral("矿泉水"), 3}, CostItem{QStringLiteral("毛巾"), 5}})
+            v.exec(QStringLiteral("Insert Into Cost (CostRoom, CostReason, CostMoney, CostBill) "
+                                  "Values ('羽毛球1号', '%1', %2, 2)")
+                       .arg(item.reason)
+                       .arg(item.money));
+        // Two back-to-back bookings of one hour each, from 18:00 and from 19:00, on the same room.
+        // The room window test asserts it shows both.
+        struct Booking {
+            QString remark;
+            int hour;
+        };
+        for (const Booking& booking : {Booking{QStringLiteral("甲"), 18}, Booking{QStringLiteral("乙"), 19}})
+            v.exec(QStringLiteral("Insert Into Book (BookRoom, BookRemark, BookBeginTime, BookEndTime) "
+                                  "Values ('羽毛球1号', '%1', #%2 %3:00:00#, #%2 %4:00:00#)")
+                       .arg(booking.remark, today)
+                       .arg(booking.hour)
+                       .arg(booking.hour + 1));
         // The doubled quote inside the SQL literal stores a customer name with a single
         // apostrophe. The matching test types that name back in plain form.
         v.exec(QStringLiteral("Insert Into GetPay (GetPayTime, GetPayUser, GetPayKind, GetPaySum, GetPaySum2, GetPaySum3) "
